When a recording uses both the microphone and system sound and one of the two stops for good, because nothing is left that could send its samples, the audio thread still treats it as merely late. Frames of the remaining source are held back again and again for samples that cannot come, and whatever is held at the stop is lost. The ended source's last samples are also thrown away if they do not fill a frame. We want the remaining source to carry on without that delay, and those last samples to be heard in the frame they belong to. A source that is only late should be treated as it is today.

With both sources on, the loop compares `mic.ready()` with `sys.ready()`. When only one of them has a full frame, the thread notes the time in `waiting_since` and polls until `kMaxSourceWait`, 150 ms, has passed. Then it calls `skip_frame` on the late source and lets the other one go alone. That is right for jitter between capture threads, because the missing samples usually arrive a moment later. It is wrong for a source that has ended, because no amount of waiting can complete its frame.

The delay also comes back. After a time-out `waiting_since` stays set, so the queued frames of the remaining source go out one after another. Once that source has less than a frame left, neither queue is ready, the `else` branch resets `waiting_since`, and the next full frame starts a fresh 150 ms wait. The track is therefore written in bursts for the rest of the recording. `run_audio_thread` is documented to drop samples still pending at the stop, so a stop during one of these waits costs the end of the source that was working.

The second loss is in `skip_frame`. It adds the missing part of the frame to `owed` and clears `pending`. For a late source this keeps it in step with the frame count, since the other half of that frame is dropped when it arrives. For an ended source there is no other half, and the samples it did deliver are discarded for no benefit.

The information needed to tell the two cases apart already exists. `Receiver::disconnected()` is true when no sender is left and the queue is empty. I record it in `SourceQueue` as `ended`, right after the `try_recv` loop in `take_waiting`. The order matters: asked after the drain, a true answer means that every block ever sent has been taken. If a block arrives between the last `try_recv` and the question, the queue is not empty, the answer is false, and the next poll picks the block up. A new sender can only be copied from a live one or made with the channel, so in practice an ended source does not come back.

I considered a shorter `kMaxSourceWait`, but that would cut into the tolerance for real jitter and would still delay every burst. I also considered treating a source as ended after several time-outs in a row. That would be a guess, and it would misjudge a system-sound capture that delivers nothing for a while and then resumes. A missing sender is a fact, so a source that is silent but still connected keeps the present wait and the present `owed` bookkeeping.

Clearing `in.use_sys` or `in.use_mic` when a source ends would be another way. I avoid it because those flags are also passed to `mix_frame`, which uses them in its clamping rules, and because the tail of the ended source would still need its own handling. Leaving the flags alone means that `mix_frame` sees the same kind of input as before: either both queues have a full frame, or only one has and is used alone, or neither has and no frame is due.

For the tail I add `pad_frame`, which extends a non-empty `pending` to `kAudioFrameSamples` with zeros. It is called only on the source that is not ready, so `pending` is shorter than a frame and the resize never cuts anything. An empty `pending` stays empty, and then the other source goes alone. If the source had been skipped earlier and still owed samples when it ended, the owed part has already been taken off whatever arrived, so the tail that remains belongs to the frame now due.

The late source now has two possible outcomes besides waiting, so I move the decision into a helper, `keep_waiting`, which returns true while the loop should sleep and poll again. For an ended source it pads, resets `waiting_since` and returns false. The reset matters when a source ends during a wait: the frame goes at the next poll, and no old start time is left behind. The time-out path keeps its comparison and its `skip_frame` call. The `Clock` alias only keeps the signature and the declaration of `waiting_since` short.

Take a frame size of 960 samples, with 960 microphone samples queued and 480 system samples queued, and the system sender gone. Today `sys.ready()` is false, the frame waits 150 ms, `skip_frame` sets `owed` to 480 and clears the 480 samples, and the microphone goes alone. With the change, `sys.pending` becomes the 480 samples followed by 480 zeros, and `mix_frame` gets a full frame from both on the first pass. If the system source had ended with nothing left, the microphone frame would go alone, again on the first pass rather than after 150 ms.

The number of frames does not grow because of the padding. It happens only when the other source already has a full frame, and that frame would go out today as well, only later and without the tail. A tail with no frame of the other source to join stays pending, so an ended source does not lengthen the track by itself. With a single source on, the condition around the helper is false and `ended` has no influence.

A test should pin both sides. With the system sender destroyed and microphone frames queued, the `frames_encoded` counter should reach the number of frames well before `kMaxSourceWait`, with some margin for a slow machine. With the system sender alive but silent, the first frame should still be held for the full wait. A third case can send half a frame of system sound, destroy the sender, and check by decoding the first packet that the sound is present. The case where the microphone ends first deserves the same checks, since the helper receives whichever queue is late.

@@ -16,16 +16,23 @@
 constexpr std::size_t kMaxPacketBytes = 4000;
 constexpr std::uint64_t kFrameMs = 20;
 // How long a frame of one source waits for the other source's samples. Beyond it the
-// frame goes alone and the late source owes that frame's samples.
+// frame goes alone and the late source owes that frame's samples. A source that has
+// ended is not waited for.
 constexpr auto kMaxSourceWait = std::chrono::milliseconds(150);
+
+using Clock = std::chrono::steady_clock;
 
 // One source's samples on their way to the mixer. Samples for frames already
 // encoded without this source are dropped as they arrive, so a source that fell
 // behind rejoins in step with the frame count (the track's clock), and the track
-// never grows longer than the recording.
+// never grows longer than the recording. A source with no sender left has ended: its
+// last samples, when short of a frame, are filled up with silence so that they still
+// reach the mix.
 struct SourceQueue {
     std::vector<float> pending;
     std::size_t owed = 0;
+    // Every sender is gone and every block has been taken: `pending` is all there is.
+    bool ended = false;
 
     void take_waiting(Receiver<SampleBlock>& rx) {
         while (auto block = rx.try_recv()) {
@@ -33,6 +40,8 @@
             owed -= skip;
             pending.insert(pending.end(), block->begin() + static_cast<std::ptrdiff_t>(skip), block->end());
         }
+        // Asked after the drain; a block that slips in between keeps the source alive.
+        ended = rx.disconnected();
     }
     bool ready() const { return pending.size() >= kAudioFrameSamples; }
     // A frame goes out without this source: what it has of that frame, and what
@@ -41,7 +50,30 @@
         owed += kAudioFrameSamples - pending.size();
         pending.clear();
     }
+    // For an ended source that is not ready: silence stands for the rest of its last
+    // frame. With no samples left it stays empty and the other source goes alone.
+    void pad_frame() {
+        if (!pending.empty()) pending.resize(kAudioFrameSamples, 0.0f);
+    }
 };
+
+// Decides about a frame that only one source has ready; `late` is the other source.
+// True while the frame should go on waiting for it. False when the frame is to go out
+// now, with `late` padded (it has ended) or skipped (it took too long).
+bool keep_waiting(SourceQueue& late, std::optional<Clock::time_point>& waiting_since) {
+    if (late.ended) {
+        // Nothing more can come, so a wait would only hold the other source back.
+        late.pad_frame();
+        waiting_since.reset();
+        return false;
+    }
+    // Capture threads deliver in packets of their own; a short lag is jitter.
+    const auto now = Clock::now();
+    if (!waiting_since) waiting_since = now;
+    if (now - *waiting_since < kMaxSourceWait) return true;
+    late.skip_frame();
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     std::array<float, kAudioFrameSamples> frame{};
     std::uint64_t audio_ms = 0;
     // Since when one source's frame has been waiting for the other's.
-    std::optional<std::chrono::steady_clock::time_point> waiting_since;
+    std::optional<Clock::time_point> waiting_since;
 
     while (!in.stop_flag->load(std::memory_order_acquire)) {
         if (in.use_mic) mic.take_waiting(in.mic_blocks);
@@ -65,14 +97,10 @@
         }
         if (in.use_sys) sys.take_waiting(in.sys_blocks);
         if (in.use_mic && in.use_sys && mic.ready() != sys.ready()) {
-            // Capture threads deliver in packets of their own; a short lag is jitter.
-            const auto now = std::chrono::steady_clock::now();
-            if (!waiting_since) waiting_since = now;
-            if (now - *waiting_since < kMaxSourceWait) {
+            if (keep_waiting(mic.ready() ? sys : mic, waiting_since)) {
                 std::this_thread::sleep_for(kPollInterval);
                 continue;
             }
-            (mic.ready() ? sys : mic).skip_frame();
         } else {
             waiting_since.reset();
         }
